The direct test of the guards against the send history covers only a file the history knows, and only the Cancel answer. Also pin what happens when the user answers OK, and when a non-X12 file is unknown to the history, so that a regression that blocks legitimate claims is noticed.

The history test ends by checking that Cancel leaves `out.goOn` empty and puts one entry in `out.heldBack`. That is the blocking half of the behaviour. If `guardClaimFiles` started holding a file back whatever the user answered, this test would still pass. `FindPriorSend` returns an optional, so "never sent" is an ordinary answer too, and so is a lookup with both interchange identifiers empty, which the interface documents for a file that is not X12. The scenario rows probably come near these paths through whole sends, but they do not look at what the history is asked or at the returned `GuardOutcome`.

For the OK answer I continue the existing test, because its folder, history and dialogs already describe the right situation: Cancel must leave the file ready for the next send, so a second run over `a.clm` is exactly what a user would do. Queuing `true` explicitly states the answer, although `RecordingDialogs` also treats an empty queue as OK. I check that two questions have been shown by then, so the file cannot pass merely because the second run never asked. `goOn` must then be `a.clm` and `heldBack` empty. With Cancel, the same input gives an empty `goOn` and one file held back.

The unknown file needs its own test, since its history has to return `std::nullopt`. I use the plain bytes `claim` with file type `ECS`, so that the question about damaged envelopes should not come into play. The stand-in history writes the two identifiers between brackets. For this file it must record `hash [|]`: one lookup with the right SHA-256 and two empty strings. If an identifier were made up for such a file, it would appear between the brackets, and a second lookup would lengthen the joined text. No dialog may appear, and `a.clm` must be in `goOn`.

The backup folder `bu/` is not created in the new test, so no stored copy can answer in place of the history. `putAged` dates the file a minute back, which counts as finished without waiting, so neither run should be slowed by the check for files still being written. Only test code changes, and the existing Cancel checks stay as they are.

@@ -31,6 +31,27 @@
 
 ZV_SCENARIO_ROWS(Guards, HoldBackUntouchedOrLetThrough, kRows);
 
+TEST(GuardsHistory, AFileUnknownToTheHistoryGoesOnUnasked) {
+    QTemporaryDir dir;
+    const QByteArray content = "claim";
+    putAged(dir.filePath("a.clm"), content);
+    QStringList asked;
+    // Not X12: the history is given the content's hash and two empty identifiers.
+    const FindPriorSend history = [&](const QByteArray& sha, const QString& s, const QString& n) {
+        const bool same = sha == QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        asked << (same ? "hash [" : "wrong hash [") + s + "|" + n + "]";
+        return std::nullopt;
+    };
+    RecordingDialogs dialogs;
+    const GuardOutcome out = guardClaimFiles(
+        {"a.clm"}, {dir.path() + "/", "ECS", dir.path() + "/bu/", "", "K9", 0, history}, dialogs,
+        [](const auto& work) { work(); });
+    EXPECT_EQ(asked.join(' '), "hash [|]");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(out.goOn.join('|'), "a.clm");
+    EXPECT_TRUE(out.heldBack.empty());
+}
+
 TEST(GuardsHistory, TheHistoryIsAskedByContentAndInterchange) {
     QTemporaryDir dir;
     putAged(dir.filePath("a.clm"), claimFile());
@@ -58,6 +79,14 @@
               "it twice can get its claims denied as duplicates. Send it anyway?");
     // Cancel leaves nothing to go on and one file held back.
     EXPECT_TRUE(out.goOn.isEmpty() && out.heldBack.size() == 1);
+    // The next send asks again, and OK lets the same file through.
+    dialogs.guardAnswers = {true};
+    const GuardOutcome next = guardClaimFiles(
+        {"a.clm"}, {dir.path() + "/", "83P", dir.path() + "/bu/", "", "K9", 0, history}, dialogs,
+        [](const auto& work) { work(); });
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(next.goOn.join('|'), "a.clm");
+    EXPECT_TRUE(next.heldBack.empty());
 }
 
 }  // namespace
